The orphan checks record log lines and the echo run in one sequence, but the grace wait is kept apart, so a check that waited at the wrong moment would still pass. Self coming back or signing off is only tried during the grace period, not while the last echo runs. Several signoffs waiting at once, a signoff waiting beside a living Self, and the perch Self leaves after the final session are not checked directly. Please cover these cases, along with missing or unreadable records and runs that fail, so that regressions in the order or the verdict show up.

The fixture's `context()` swaps three things for recorders. The log callback and `run_fire` both write to `log`, where the run leaves the text `<run>`, so the position of the run among the log lines is fixed. The sleep callback writes only to `slept`. The number and length of the waits are therefore known, but not where a wait falls relative to the run or to any log line.

This matters in `ConfirmedOrphanGetsLastEchoThenAFinalSessionEnvelope`. The comparison holds five entries: the spawning line, `<run>`, the exit line, the line saying Self is gone, and the line confirming it after the grace period. If `check_orphan` slept before firing the run, or logged the confirmation and slept afterwards, `log` would hold the same five entries and `slept` would still hold one wait of five seconds. The test would pass although Self had not been given its time at the right point.

The smallest remedy is to have the sleep recorder add its own mark to the same list. With `<wait>` in `log`, the confirmed orphan gives six entries, and `<wait>` stands between the gone line and the confirmation. A wait before the run would put `<wait>` first and the comparison would fail. I keep `slept`, because the mark says nothing about the duration that was requested.

I could instead compare timestamps or keep a separate list of step numbers. Neither helps here: the recorders return at once, so timestamps would be almost equal, and a second list would have to be reconciled with the first. One list of strings already gives a readable failure message, so I extend that.

The second weakness is the moment at which things happen. `on_sleep` lets a test act during the grace period, but `run_fire` has no such hook. In real use the run is the longer stretch, since its time limit is 600 seconds against a grace period of five. Self returning or signing off while the echo runs is thus at least as plausible as during the wait. I add `on_run`, called after the run has been recorded and before the recorder reports its result.

With two hooks, the same expectation can be tried at both moments in a loop. For a returning Self the verdict has to be `Recovered` with an empty envelope, and the log has to end with the recovery line after `<wait>`. The contract in the header supports this: the run is waited for, the grace period passes, and only then is Self tested again. A return during the run does not cut the grace period short.

For a signoff the same loop expects `SignoffPending` with the exact text that was spooled. I place Bob's message in the spool in each round too, because an implementation that emptied the whole spool would return the right envelope and still lose a message. Each round starts from a gone Self with empty recorders. That is what `start_over` is for, since otherwise a hook or a ready marker from the previous round could decide the result.

The present recovery test uses a record without a session id, so no run fires in it, and it looks only at the first and last log lines. I keep that case and compare the complete list: the skip line, the gone line, `<wait>` and the recovery line. This is stricter than the two separate comparisons, and it covers both of them.

Signoffs deserve direct checks as well. The header says that `take_pending_signoff` flags every waiting init_signoff delivered and returns the newest. Take a spool holding Bob's message, a signoff ending in `first`, a second ordinary message and a signoff ending in `second`. The existing test never has more than one signoff waiting at once, so it cannot tell the newest from the oldest. The new one expects the envelope with `second`, the two ordinary messages still undelivered, and nothing on the next call. If the older signoff stayed behind, a later check would return it as if Self had signed off again, so I also go through `check_orphan` and expect `Orphaned` the second time.

The opposite case is a signoff waiting while Self is alive. By its contract the check returns `SelfAlive` at once, so the row has to stay undelivered. If the check took the row out and then reported a living Self, the signoff would be lost without any trace in the log. The test therefore looks at the spool after the first check, then lets Self go and expects the same signoff to come out.

A record may also be absent or unparsable. `read_self_session_uuid_from_info` is documented to give nothing in those cases, so I extend its test with an empty file, broken JSON, an array and an empty object. On the level of the check, a missing record, a broken one and an empty session id all have to lead to the same four log entries and an `Orphaned` verdict. No run is fired, because there is no session for it to work on.

The run's own result should not influence the verdict either. I feed the check a non-zero exit, a run ended at its time limit and a start that failed. For each of them I expect the init_signoff envelope, one grace period, the spawning line first and the confirmation last. I do not pin the result line for the timed-out run, because its wording is not established by the checks I am working from, and guessing it would make the test depend on an assumption.

Last comes `leave_self_signed_off`. Its contract is that the ready marker goes and the record stays, with errors ignored. The useful starting state is a Self whose host died without cleaning up: the marker is still there, and `kDeadPid` stands as its host. After the call the marker must be gone while the session id can still be read. A second call, and a call for a Self without a perch, must be harmless.

Since the log texts now occur in several comparisons, I give them names beside `kUuid`, and I build signoff envelopes in one function that takes the closing words. The expected lists then read as sequences of steps, and a changed wording is corrected in one place. The recorder also keeps the executable it was handed, which the present lambda ignores, so the confirmed-orphan test can pin `/opt/yav` next to the arguments. Everything stays in the test, and no expectation that exists today becomes weaker.

@@ -3,7 +3,9 @@
  * writes Self's record and ready marker into a temporary home, and its context swaps logging,
  * sleeping and the echo run for recorders, so a check finishes at once and its steps can be
  * compared in order. A check looks for a waiting signoff and a living Self, fires the run, waits
- * out a grace period, then looks at both again before it settles on a verdict. The last test
+ * out a grace period, then looks at both again before it settles on a verdict. Two steps beside
+ * the check are covered on their own: taking signoffs out of Psyche's spool, and leaving Self's
+ * perch signed off once the final session is over. The last test
  * starts real child processes to cover the dispatch beneath the run.
  */
 #include "live/wrapper/orphan.hpp"
@@ -38,6 +40,28 @@
 // Has the 8-4-4-4-12 shape of a session id that lets the run fire; the id made of two plain
 // numbers in a later test is refused.
 const std::string kUuid = "12345678-1234-1234-1234-123456789012";
+
+// The lines a check logs, in the order in which they can appear. kRunEnded holds the numbers that
+// the fixture's recorded run reports.
+constexpr const char* kNoSession = "[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune";
+constexpr const char* kSpawning = "[ECHO-FIRE] orphan-path: spawning _echo-commune --force (time limit 600s)";
+constexpr const char* kRunEnded = "[ECHO-FIRE] orphan-path: exit=0 stdout_bytes=12 stderr_bytes=3";
+constexpr const char* kGone = "Self parent session is gone (orphan detected via parent_pid), triggering INIT_SIGNOFF";
+constexpr const char* kConfirmed = "Self parent confirmed gone after grace period, proceeding with INIT_SIGNOFF";
+constexpr const char* kRecovered = "Self parent recovered during grace period, continuing normally";
+// What the recorders put among those lines for the run and for the grace period.
+constexpr const char* kRunMark = "<run>";
+constexpr const char* kWaitMark = "<wait>";
+
+// An ordinary message, which no check may take out of the spool.
+const std::string kMsg = "<EVENT type=\"msg\" from=\"bob\">hi</EVENT>";
+
+// A signoff as Self leaves it, told from others by its closing words.
+std::string signoff_with(const std::string& commune) {
+  return "<EVENT type=\"init_signoff\" timestamp=\"t\" machine=\"m\" project=\"p\">Signoff initiated by "
+         "Self<br><br>FINAL COMMUNE:<br>" +
+         commune + "</EVENT>";
+}
 
 // Self "self" and its Psyche "self-psyche" in a temporary home without git on PATH.
 class OrphanTest : public test_support::TempHomeTest {
@@ -80,13 +104,17 @@
     // grace period, between the first look at Self and the second.
     ctx.sleep = [this](std::chrono::seconds s) {
       slept.push_back(s);
+      log.emplace_back(kWaitMark);
       if (on_sleep) on_sleep();
     };
-    // Reports exit code 0, 12 bytes of output, 3 bytes of error output and no timeout. The "<run>"
-    // mark goes into the same list as the log lines, which fixes the run's place among them.
-    ctx.run_fire = [this](const fs::path&, const std::vector<std::string>& args) -> DispatchOutcome {
+    // Reports exit code 0, 12 bytes of output, 3 bytes of error output and no timeout. The marks of
+    // the run and of the wait go into the same list as the log lines, which fixes their places
+    // among them. The hook plays whatever happens while the run is under way.
+    ctx.run_fire = [this](const fs::path& exe, const std::vector<std::string>& args) -> DispatchOutcome {
+      ran.push_back(exe.generic_string());
       fired.push_back(args);
-      log.emplace_back("<run>");
+      log.emplace_back(kRunMark);
+      if (on_run) on_run();
       return Captured{0, 12, 3, false};
     };
     return ctx;
@@ -102,10 +130,35 @@
     return bodies;
   }
 
+  // Stores one message for Psyche, behind those already waiting.
+  void leave_in_spool(const std::string& from, const std::string& body) {
+    auto stored = common::spool::spool_message("self-psyche", from, body, home() / "yavery");
+    ASSERT_TRUE(stored) << stored.error();
+  }
+
+  // Gives Self a ready marker and a living host, as when its session has come back.
+  void bring_self_back() { write_self(true, PidValue::Text("BUSY"), platform::process::current_pid()); }
+
+  // A gone Self, empty recorders and no hooks, for a test that plays several rounds. The spool
+  // keeps what it holds.
+  void start_over() {
+    log.clear();
+    slept.clear();
+    ran.clear();
+    fired.clear();
+    on_run = nullptr;
+    on_sleep = nullptr;
+    write_self(false, PidValue::Number(kDeadPid), kDeadPid);
+  }
+
   std::vector<std::string> log;
   std::vector<std::chrono::seconds> slept;
+  // The executable and the arguments of each run, at the same index.
+  std::vector<std::string> ran;
   std::vector<std::vector<std::string>> fired;
-  // Empty unless a test sets it, in which case it runs on each sleep the check asks for.
+  // Empty unless a test sets them, in which case they run on each run and on each sleep the check
+  // asks for.
+  std::function<void()> on_run;
   std::function<void()> on_sleep;
 };
 
@@ -192,6 +245,12 @@
   EXPECT_EQ(read_self_session_uuid_from_info("self"), std::nullopt);
   write_self(true, PidValue::Text("BUSY"), std::nullopt, kUuid);
   EXPECT_EQ(read_self_session_uuid_from_info("self"), kUuid);
+  // Neither does a file that holds no record, whether or not it is JSON.
+  for (const char* text : {"", "{not json", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    test_support::write_file(perch("self") / "info.json", text);
+    EXPECT_EQ(read_self_session_uuid_from_info("self"), std::nullopt);
+  }
 }
 
 // The session id stays in the third slot even when it reads like a flag: "--forward-to-self" is
@@ -222,14 +281,11 @@
   EXPECT_TRUE(check.envelope.ends_with(">Signoff initiated by Self</EVENT>")) << check.envelope;
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], build_orphan_fire_args(kUuid, "self", "self-psyche"));
+  EXPECT_EQ(ran, std::vector<std::string>{"/opt/yav"});
   // One wait of five seconds is requested, and the recorder returns from it at once.
   EXPECT_EQ(slept, std::vector<std::chrono::seconds>{std::chrono::seconds(5)});
   const std::vector<std::string> expected_log = {
-      "[ECHO-FIRE] orphan-path: spawning _echo-commune --force (time limit 600s)",
-      "<run>",
-      "[ECHO-FIRE] orphan-path: exit=0 stdout_bytes=12 stderr_bytes=3",
-      "Self parent session is gone (orphan detected via parent_pid), triggering INIT_SIGNOFF",
-      "Self parent confirmed gone after grace period, proceeding with INIT_SIGNOFF",
+      kSpawning, kRunMark, kRunEnded, kGone, kWaitMark, kConfirmed,
   };
   EXPECT_EQ(log, expected_log);
   // The final session gets the envelope from the loop; nothing waits in the spool for a drain to discard.
@@ -272,51 +328,134 @@
   EXPECT_TRUE(fired.empty());
   const std::vector<std::string> expected_log = {
       "[ECHO-FIRE] orphan-path: Self's session id is not one the host gave; skipping echo-commune",
-      "Self parent session is gone (orphan detected via parent_pid), triggering INIT_SIGNOFF",
-      "Self parent confirmed gone after grace period, proceeding with INIT_SIGNOFF",
+      kGone,
+      kWaitMark,
+      kConfirmed,
   };
   EXPECT_EQ(log, expected_log);
+}
+
+// Without a session id there is nothing to echo. Whatever the reason it is missing, the run is
+// skipped with the same line, and the grace period and the signoff follow as usual.
+TEST_F(OrphanTest, NoRecordedSessionSkipsTheRunAndTheSignoffFollows) {
+  struct Row {
+    const char* name;
+    std::function<void()> leave_record;
+  };
+  // The first row has to stay first: it needs a home in which Self's perch was never made.
+  const std::vector<Row> rows = {
+      {"no perch", [] {}},
+      {"not a record", [this] { test_support::write_file(perch("self") / "info.json", "{not json"); }},
+      {"empty session id", [this] { write_self(false, PidValue::Number(kDeadPid), kDeadPid, ""); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    row.leave_record();
+    EXPECT_EQ(check_orphan(context()).verdict, Verdict::Orphaned);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{kNoSession, kGone, kWaitMark, kConfirmed}));
+  }
 }
 
 // Self is looked at again after the wait. The hook gives it a ready marker and a living host in
 // the meantime, so the verdict turns to recovered with an empty envelope.
 TEST_F(OrphanTest, SelfBackDuringGraceSendsNothing) {
   write_self(false, PidValue::Number(kDeadPid), kDeadPid, "");
-  on_sleep = [&] { write_self(true, PidValue::Text("BUSY"), platform::process::current_pid()); };
+  on_sleep = [this] { bring_self_back(); };
   EXPECT_EQ(check_orphan(context()), (OrphanCheck{Verdict::Recovered, ""}));
   EXPECT_TRUE(fired.empty());  // no session id recorded: the run is skipped
-  EXPECT_EQ(log.front(), "[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune");
-  EXPECT_EQ(log.back(), "Self parent recovered during grace period, continuing normally");
+  EXPECT_EQ(log, (std::vector<std::string>{kNoSession, kGone, kWaitMark, kRecovered}));
   EXPECT_TRUE(undelivered().empty());
+}
+
+// A run that has fired does not commit the check to a signoff. A Self that comes back while the
+// run is under way is noticed at the second look, just like one that comes back in the wait.
+TEST_F(OrphanTest, SelfBackAfterTheRunFiredSendsNothing) {
+  for (const bool during_run : {true, false}) {
+    SCOPED_TRACE(during_run ? "during the run" : "during the grace period");
+    start_over();
+    (during_run ? on_run : on_sleep) = [this] { bring_self_back(); };
+    EXPECT_EQ(check_orphan(context()), (OrphanCheck{Verdict::Recovered, ""}));
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{kSpawning, kRunMark, kRunEnded, kGone, kWaitMark, kRecovered}));
+    EXPECT_TRUE(undelivered().empty());
+  }
 }
 
 // A signoff already waiting is returned word for word as the envelope, before any run or grace
 // period.
 TEST_F(OrphanTest, SignoffLeftInTheSpoolWinsOverTheOrphanPath) {
-  const std::string signoff =
-      "<EVENT type=\"init_signoff\" timestamp=\"t\" machine=\"m\" project=\"p\">Signoff initiated by "
-      "Self<br><br>FINAL COMMUNE:<br>bye</EVENT>";
-  const std::string msg = "<EVENT type=\"msg\" from=\"bob\">hi</EVENT>";
+  const std::string signoff = signoff_with("bye");
   // Bob's message is spooled first, so the signoff has to be picked out from behind it, and the
   // message must still be there afterwards.
-  ASSERT_TRUE(common::spool::spool_message("self-psyche", "bob", msg, home() / "yavery"));
-  ASSERT_TRUE(common::spool::spool_message("self-psyche", "self", signoff, home() / "yavery"));
+  leave_in_spool("bob", kMsg);
+  leave_in_spool("self", signoff);
   write_self(false, PidValue::Number(kDeadPid), kDeadPid);
 
   EXPECT_EQ(check_orphan(context()), (OrphanCheck{Verdict::SignoffPending, signoff}));
   EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(slept.empty());
-  EXPECT_EQ(undelivered(), std::vector<std::string>{msg});
+  EXPECT_EQ(undelivered(), std::vector<std::string>{kMsg});
   // Taken once: the next check goes the orphan path.
   EXPECT_EQ(check_orphan(context()).verdict, Verdict::Orphaned);
-
-  // A signoff that arrives during the grace period wins as well.
-  fired.clear();
-  // The run has already fired when this hook spools the signoff, which is why one run is counted
-  // below although the verdict is a pending signoff.
-  on_sleep = [&] { ASSERT_TRUE(common::spool::spool_message("self-psyche", "self", signoff, home() / "yavery")); };
+}
+
+// A signoff that arrives during the run or the grace period wins as well, and is taken out of the
+// spool without the message that waits before it.
+TEST_F(OrphanTest, SignoffArrivingMeanwhileWinsOverTheOrphanPath) {
+  leave_in_spool("bob", kMsg);
+  for (const bool during_run : {true, false}) {
+    SCOPED_TRACE(during_run ? "during the run" : "during the grace period");
+    start_over();
+    // Different words in each round, so that a signoff left over from the first would show.
+    const std::string signoff = signoff_with(during_run ? "bye from the run" : "bye from the wait");
+    (during_run ? on_run : on_sleep) = [&] { leave_in_spool("self", signoff); };
+    EXPECT_EQ(check_orphan(context()), (OrphanCheck{Verdict::SignoffPending, signoff}));
+    // The run has already fired when the hook spools the signoff, which is why one run is counted
+    // although the verdict is a pending signoff.
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(undelivered(), std::vector<std::string>{kMsg});
+  }
+}
+
+// While Self lives, its signoff is left where it is: a check that took it and then reported a
+// living Self would lose it. Once Self is gone the same signoff comes out.
+TEST_F(OrphanTest, LivingSelfsSignoffStaysInTheSpool) {
+  const std::string signoff = signoff_with("bye");
+  leave_in_spool("self", signoff);
+  bring_self_back();
+  EXPECT_EQ(check_orphan(context()), OrphanCheck{});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(undelivered(), std::vector<std::string>{signoff});
+
+  start_over();
   EXPECT_EQ(check_orphan(context()), (OrphanCheck{Verdict::SignoffPending, signoff}));
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(undelivered().empty());
+}
+
+// Of several signoffs the newest is returned and the older ones go with it, so none comes up again
+// later. Other messages stay, wherever they stand among the signoffs.
+TEST_F(OrphanTest, NewestOfSeveralSignoffsIsTakenAndTheOlderOnesGoWithIt) {
+  EXPECT_EQ(take_pending_signoff("self-psyche"), std::nullopt);  // nothing was ever spooled
+  leave_in_spool("bob", kMsg);
+  EXPECT_EQ(take_pending_signoff("self-psyche"), std::nullopt);
+  EXPECT_EQ(undelivered(), std::vector<std::string>{kMsg});
+
+  const std::string later_msg = "<EVENT type=\"msg\" from=\"bob\">still there?</EVENT>";
+  leave_in_spool("self", signoff_with("first"));
+  leave_in_spool("bob", later_msg);
+  leave_in_spool("self", signoff_with("second"));
+  EXPECT_EQ(take_pending_signoff("self-psyche"), signoff_with("second"));
+  EXPECT_EQ(undelivered(), (std::vector<std::string>{kMsg, later_msg}));
+  EXPECT_EQ(take_pending_signoff("self-psyche"), std::nullopt);
+
+  // The same through the check: the older signoff does not answer the next one.
+  leave_in_spool("self", signoff_with("third"));
+  leave_in_spool("self", signoff_with("fourth"));
+  start_over();
+  EXPECT_EQ(check_orphan(context()), (OrphanCheck{Verdict::SignoffPending, signoff_with("fourth")}));
+  EXPECT_EQ(check_orphan(context()).verdict, Verdict::Orphaned);
 }
 
 // A missing executable only changes the result line in the log; the verdict is the same as after a
@@ -330,6 +469,55 @@
   EXPECT_EQ(check.verdict, Verdict::Orphaned);
   ASSERT_GE(log.size(), 2u);
   EXPECT_TRUE(log[1].starts_with("[ECHO-FIRE] orphan-path: spawn FAILED: ")) << log[1];
+}
+
+// The last echo is a courtesy: however the run ends, Self still gets its grace period and Psyche
+// its signoff.
+TEST_F(OrphanTest, NoOutcomeOfTheRunHoldsTheSignoffBack) {
+  struct Row {
+    const char* name;
+    DispatchOutcome outcome;
+  };
+  const std::vector<Row> rows = {
+      {"failed", Captured{1, 0, 80, false}},
+      {"ended at its time limit", Captured{-1, 0, 0, true}},
+      {"never started", SpawnFailed{"no such program"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_over();
+    OrphanContext ctx = context();
+    ctx.run_fire = [&row](const fs::path&, const std::vector<std::string>&) -> DispatchOutcome { return row.outcome; };
+    auto check = check_orphan(ctx);
+    EXPECT_EQ(check.verdict, Verdict::Orphaned);
+    EXPECT_TRUE(check.envelope.starts_with("<EVENT type=\"init_signoff\" ")) << check.envelope;
+    EXPECT_EQ(slept, std::vector<std::chrono::seconds>{GRACE_PERIOD});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), kSpawning);
+    EXPECT_EQ(log.back(), kConfirmed);
+  }
+}
+
+// A host that died without a signoff leaves Self's ready marker behind. After the final session
+// the marker goes, while the record with its session id stays.
+TEST_F(OrphanTest, LeavingSelfSignedOffTakesTheMarkerAndKeepsTheRecord) {
+  write_self(true, PidValue::Text("BUSY"), kDeadPid);
+  EXPECT_EQ(check_orphan(context()).verdict, Verdict::Orphaned);
+  // The second round finds the marker gone already, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    leave_self_signed_off("self");
+    EXPECT_FALSE(fs::exists(perch("self") / "ready"));
+    EXPECT_EQ(read_self_session_uuid_from_info("self"), kUuid);
+    EXPECT_FALSE(self_alive("self"));
+  }
+}
+
+// A Self without a perch is left as it is.
+TEST_F(OrphanTest, LeavingAMissingSelfSignedOffDoesNoHarm) {
+  leave_self_signed_off("self");
+  EXPECT_FALSE(fs::exists(perch("self") / "ready"));
+  EXPECT_EQ(read_self_session_uuid_from_info("self"), std::nullopt);
 }
 
 // Output is reported as byte counts per stream, so 2500 bytes on each give two numbers and no
